Two of the audio pool spares tests each work out the manager's waiting spares in their own way, from a list of all its children. The lost-spare test looks only at a child's name, so it would accept one that is already active. Both tests should use the same meaning of a waiting spare, an inactive child of the manager, so that they read simply and fail clearly.

The `children` helper turns the transform's child list into a vector of every child object, active or not. Neither test wants that list. The first test walks it with a counter to find how many children are inactive. The lost-spare test walks it again, comparing names, to find the spare prepared for the first pool place. The idea both tests need, a child of the manager that waits inactive, is written out in one of them and missing from the other.

That gap weakens the lost-spare test. Its loop accepts any child called "Looping Audio Source: 1", whatever its active flag. If set-up left that object active, the test would still destroy it and carry on as though it had lost a waiting spare. If no child had the name, `ASSERT_NE` would report only a null pointer, which says nothing about how many spares there were.

I replace `children` with `waitingSpares`, which takes the manager and keeps only the children whose `activeSelf` is false. The first test then compares the size of that list with `kReserved`. The lost-spare test asserts the same size, takes the front element and asserts its name before destroying it. Keeping `children` and adding a second helper on top of it would leave an intermediate list that nobody needs. `Transform::find` could replace the name search, but it would not express that the object must be inactive, and it would do nothing for the count. Reading only `spareSourceCount` is not enough either, because the first test deliberately checks the scene objects as well as the manager's own count.

The fixture gives the manager one active child, the template source, and `kReservedSources` is 12. After set-up the present helper therefore returns 13 objects, and the loop in the first test counts 12 of them as inactive. `waitingSpares` returns those 12 directly, so the comparison with `kReserved` has the same outcome. Now suppose set-up left the first spare active. The present name search still finds it and its null check passes, whereas the new list holds 11 objects and the lost-spare test stops at its size assertion.

Taking the front element relies on the child list following the order in which the spares are prepared. The manager names its spares for the pool places in the order they are taken, and children are probably appended as they are created, so the front one should be place 1. The name assertion pins this down: if the order ever differs, the test stops before it destroys the wrong object. The size assertion comes first, so `front` is not called on an empty list. The helper builds a separate vector, so destroying the object does not disturb a walk over the transform's own children, and the test does not read that vector again afterwards. No new include is needed.

@@ -8,19 +8,18 @@
 
 constexpr std::size_t kReserved = AudioManager::kReservedSources;
 
-std::vector<SceneObject*> children(SceneObject& o) {
+// The manager's inactive children: the spares still waiting for a place in the pool.
+std::vector<SceneObject*> waitingSpares(const AudioManager& manager) {
   std::vector<SceneObject*> out;
-  for (Transform* t : o.transform().children()) out.push_back(&t->object());
+  for (Transform* t : manager.transform().children())
+    if (!t->object().activeSelf()) out.push_back(&t->object());
   return out;
 }
 
 TEST_F(AudioTest, SparesWaitInactiveOutsideThePoolAndGrowItWithoutAllocating) {
   EXPECT_TRUE(manager->audioSources.empty());
   ASSERT_EQ(manager->spareSourceCount(), kReserved);
-  std::size_t inactive = 0;
-  for (SceneObject* o : children(manager->object()))
-    if (!o->activeSelf()) ++inactive;
-  EXPECT_EQ(inactive, kReserved);
+  EXPECT_EQ(waitingSpares(*manager).size(), kReserved);
   EXPECT_EQ(engine->findObject("Looping Audio Source: 1"), nullptr);  // lookups see only active objects
 
   // Every play finds every source busy: the pool grows by one each time, from the spares.
@@ -70,11 +69,10 @@
 // A spare someone destroyed is passed over; one prepared for a place the pool has since filled by
 // other means is renamed for the place it takes.
 TEST_F(AudioTest, ALostSpareIsSkippedAndAMisnamedOneRenamed) {
-  SceneObject* first = nullptr;
-  for (SceneObject* o : children(manager->object()))
-    if (o->name() == "Looping Audio Source: 1") first = o;
-  ASSERT_NE(first, nullptr);
-  engine->destroyImmediately(first);
+  const std::vector<SceneObject*> spares = waitingSpares(*manager);
+  ASSERT_EQ(spares.size(), kReserved);
+  ASSERT_EQ(spares.front()->name(), "Looping Audio Source: 1");
+  engine->destroyImmediately(spares.front());
   for (const char* name : {"Outsider A", "Outsider B"})
     manager->audioSources.emplace_back(engine->createObject(name, &manager->transform())->addComponent<AudioSource>());
 
